The tests for the yes/no question pass in cases where the window is wrong. The Enter row sends the key straight to the "Nie" button, so nothing shows that the keyboard focus is there. An answer given after the first comparison goes unnoticed, the displayed question text is not checked, and a question of one fixed height would pass the size test.

Please make these tests catch such faults. Keys, including Escape in the message window test, should arrive where a user's would, Space should be covered too, and question sizes should be checked for three and five lines.

The question window asks before something is deleted, so its tests matter most where a wrong answer could slip through. Reading `questionAnswersSixOrSeven`, I find that several of its checks are weaker than they look. They pass for the window as it is, but they would also pass for some windows that are plainly wrong. That is a bug in the test logic, and I want to fix it without touching the windows.

The first weak point is the "Enter answers the default" row. It calls `QTest::keyClick` on `buttonOf(window, QStringLiteral("Nie"))`, so the test itself chooses the button that receives `Qt::Key_Return`. A real keyboard does not do that: the key goes to whichever widget has the focus. The check of `isDefault()` just before it covers the default property, but nothing covers the focus, although the question window is documented as giving "Nie" both.

Suppose the read-only memo took the focus instead, while "Nie" stayed the default. With the present lines, Return still goes to "Nie", `answers` becomes a list holding 7, and the row passes. A user who presses Space in that window would get no answer at all. With the new lines, `window->focusWidget()` is the memo and not the "Nie" button, so the comparison fails before any key is sent.

I therefore add a small helper, `pressKey`, which sends the key to the window's focused child and falls back to the window when it has none. Sending Return to the window itself would be the simpler alternative, but it would skip the focused child just as the present code does. `QWidget::focusWidget()` suits this better than `QApplication::focusWidget()`, because it gives the window's own focus child even while the platform has not activated the window.

Escape gets the same treatment in both tests. Today it is delivered directly to the window, whereas a user's Escape reaches the focused child first and goes on to the parent only if that child ignores it. A child that swallowed Escape would keep the message window open for a user, and the present test would not notice. The expected results stay as they are: the message window closes, and the question stays visible with `answers` empty.

With the focus pinned down, a Space row is worth having. Space presses the focused button and does not depend on which button is the default, so it exercises the focus separately from Return. Since "Nie" has the focus, the expected answer is 7. `QTest::keyClick` sends both the press and the release, which a push button needs before it counts Space as a click.

The second weak point is when the answers are compared. `answers` is a list, so it can record a second answer, but it is compared immediately after the click, key or close, and then the test only waits for the window to disappear. Take the "Tak" row and a window that also reports 0 while it frees itself. The present comparison sees only 6 and passes, and the later list of 6 and 0 is never looked at.

I keep the immediate comparison, because it pins down that the answer arrives while the input is being handled. Moving it below `QTRY_VERIFY(!window)` would catch the extra 0 but lose that guarantee, so I compare a second time instead. Before the second comparison I run `QApplication::processEvents()`, so that a call queued during the window's destruction has its chance to arrive. In the example above, the second comparison then sees 6 and 0 where it expects only 6, and it fails.

The test also checks the caption of the question but not the text shown in it. A window that displayed an empty memo would pass every row, and the user would be asked to consent to nothing in particular. I put the text into a local `question`, pass that to `AskYesNo`, and compare it with `memoText()`, just as the message window test already does for its own text.

The size test has a similar hole. It measures one question of three lines and expects 52 for the memo and 146 for the window, so a window fixed at exactly those heights would pass. I turn it into a data-driven test with a second row of five lines, expecting 78 and 172. These follow from the documented rule of 13 pixels a line plus 13 for the memo, and another 94 for the window. I leave out a one-line row, because the picture beside the memo might then affect the height, and that would still have to be checked.

In the same test I also compare `wrappedLineCount` of the sample with the requested number of lines before creating the window. If the sample ever wrapped differently, the failure would then point at the sample and not at the window's height. The measurement uses the probe's font and the width of 340 that the sample is built with.

Timing needs some care around the focus check. The focus may settle only when the window is activated, so I use `QTRY_COMPARE` there, and I verify first that the "Nie" button was found, because two null pointers would compare equal. `pressKey` reads the focus anew on every call, so if Escape moved the focus, the Return and Space rows would send their key to the new place. The mouse rows and the close row keep their input and their expected answers.

@@ -39,6 +39,14 @@
             return button;
     }
     return nullptr;
+}
+
+// Sends key the way the keyboard does: to the child of window that has the focus, from where an
+// ignored key goes on to the window. A window without a focused child gets the key itself.
+void pressKey(QWidget *window, Qt::Key key)
+{
+    QWidget *focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, key);
 }
 
 } // namespace
@@ -87,7 +95,7 @@
         QTRY_COMPARE(QApplication::activeModalWidget(), window.data());
         QCOMPARE(window->memoText(), QStringLiteral("Nie można ściągnąć pliku"));
         if (escape)
-            QTest::keyClick(window, Qt::Key_Escape);
+            pressKey(window, Qt::Key_Escape);
         else
             QTest::mouseClick(buttonOf(window, QStringLiteral("OK")), Qt::LeftButton);
         // It frees itself once closed.
@@ -96,13 +104,15 @@
 
     void questionAnswersSixOrSeven_data()
     {
-        // The value is the caption of the button to click, except for "Enter" and "close", which
-        // the test body handles separately.
+        // The value is the caption of the button to click, except for "Enter", "Space" and
+        // "close", which the test body handles separately.
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
         QTest::newRow("Tak") << "Tak" << 6;
         QTest::newRow("Nie") << "Nie" << 7;
         QTest::newRow("Enter answers the default") << "Enter" << 7;
+        // Space presses the focused button, whichever is the default.
+        QTest::newRow("Space answers the focused") << "Space" << 7;
         QTest::newRow("close box") << "close" << 0;
     }
 
@@ -114,22 +124,32 @@
         // comparison too.
         QList<int> answers;
         QObject context;
+        const QString question =
+            QStringLiteral("Czy na pewno chcesz usunąć całą historię wyszukiwań?");
         QPointer<QuestionWindow> window =
-            AskYesNo(QStringLiteral("Czy na pewno chcesz usunąć całą historię wyszukiwań?"),
-                     QStringLiteral("Usuń historię"), nullptr, &context,
+            AskYesNo(question, QStringLiteral("Usuń historię"), nullptr, &context,
                      [&answers](int given) { answers.append(given); });
         QTRY_COMPARE(QApplication::activeModalWidget(), window.data());
+        QCOMPARE(window->memoText(), question);
+        // "Nie" has the focus from the start. The focus may settle only when the window is
+        // activated, hence the waiting.
+        QPushButton *no = buttonOf(window, QStringLiteral("Nie"));
+        QVERIFY(no);
+        QTRY_COMPARE(window->focusWidget(), no);
         // Escape does not answer.
-        QTest::keyClick(window, Qt::Key_Escape);
+        pressKey(window, Qt::Key_Escape);
         QVERIFY(window->isVisible());
         QVERIFY(answers.isEmpty());
         QCOMPARE(window->windowTitle(), QStringLiteral("Usuń historię"));
         QVERIFY(window->windowFlags() & Qt::WindowCloseButtonHint);
         QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
         // The default is the answer that deletes nothing, so a hasty Enter does no harm.
-        QVERIFY(buttonOf(window, QStringLiteral("Nie"))->isDefault());
+        QVERIFY(no->isDefault());
+        // The keys are not aimed at a button: they must find "Nie" through the focus.
         if (press == u"Enter")
-            QTest::keyClick(buttonOf(window, QStringLiteral("Nie")), Qt::Key_Return);
+            pressKey(window, Qt::Key_Return);
+        else if (press == u"Space")
+            pressKey(window, Qt::Key_Space);
         else if (press == u"close")
             window->close();
         else
@@ -138,17 +158,37 @@
         // handled.
         QCOMPARE(answers, QList<int>{answer});
         QTRY_VERIFY(!window);
+        // Compared again once the window is gone and queued calls have run: a second answer given
+        // while the window frees itself comes too late for the comparison above.
+        QApplication::processEvents();
+        QCOMPARE(answers, QList<int>{answer});
+    }
+
+    void questionIsSizedLikeTheMessage_data()
+    {
+        // Two lengths, because a window of one fixed height would pass with a single one. Five
+        // lines give the same heights as in the message window.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("memoHeight");
+        QTest::addColumn<int>("windowHeight");
+        QTest::newRow("three lines") << 3 << 52 << 146;
+        QTest::newRow("five lines") << 5 << 78 << 172;
     }
 
     void questionIsSizedLikeTheMessage()
     {
+        QFETCH(int, lines);
+        QFETCH(int, memoHeight);
+        QFETCH(int, windowHeight);
         QuestionWindow probe(QString{}, QString{});
         // The question's memo is 340 wide, not 331 as in the message window, so the text is
         // wrapped to that width.
-        const QString text = textOfLines(3, probe.font(), 340);
+        const QString text = textOfLines(lines, probe.font(), 340);
+        // Checks the sample first, so that a wrong height below is the window's doing.
+        QCOMPARE(wrappedLineCount(text, probe.font(), 340), lines);
         QuestionWindow window(text, QStringLiteral("Pytanie"));
-        QCOMPARE(window.memoHeight(), 52);
-        QCOMPARE(window.height(), 146);
+        QCOMPARE(window.memoHeight(), memoHeight);
+        QCOMPARE(window.height(), windowHeight);
     }
 
     void folderPickerGivesTheChosenFolderOrNothing()
